The in-memory clipboard behind the paste tests in TabGridTest ignores the format name. Whatever bytes were put there last are returned for any name asked, so a document that copies under one name and pastes under another still passes. The test clipboard should behave like a real one: bytes are found only under the name they were stored with. The tests should also pin down that a paste adds no series when the bytes are there only under other names or the clipboard is empty, and that a second copy reuses the first copy's format names.

MemoryClipboard replaces two document hooks, setClipboardData and clipboardData. Both receive a QString as their first argument, which is in all probability the format name, and both lambdas leave that parameter unnamed. The setter overwrites a single QByteArray called data, and the getter returns data whenever it is not empty. The comment above the struct speaks of the document's private format, but the name of that format plays no part in what the struct does.

This makes the fake more forgiving than a real clipboard, where a reader has to ask for the format that the writer offered. The paste tests exist to show that a copied series comes back through the clipboard, and half of that contract is that the copy and the paste agree on the name. If the two sides drift apart, pasting breaks for users while these tests stay green, because the fake answers a question that nobody stored an answer to.

A short example shows the difference. Suppose the copy stores 100 bytes under the name "one" and the paste asks for "two". At present the getter looks only at data.isEmpty(), which is false, so it returns the 100 bytes and the paste succeeds. With the bytes kept by name, the lookup for "two" finds nothing and the getter returns std::nullopt, while the lookup for "one" still returns the 100 bytes.

I replace the single byte array with a QMap from QString to QByteArray called formats. The setter inserts under the given name, and the getter looks that name up with constFind. I also considered one remembered name next to the one byte array. That would be enough for a document that makes one setter call per copy, but if a copy ever offers two formats, the second call would push out the first. A map handles both cases, and its keys() gives a test the list of names directly.

One detail of the getter changes along the way. Today empty bytes mean that nothing is on the clipboard, so a format stored with zero bytes looks absent. With the map, absence is decided by the key alone, and a name stored with empty bytes returns an empty QByteArray. That is closer to what the std::optional return type expresses. The existing paste tests should not notice, because a copied series probably never produces an empty block.

The members of MemoryClipboard must keep their order. The hooks capture this and are installed by the initialiser of installed, so the storage has to be constructed before installed and destroyed after it. The map therefore takes the place of data as the first member. PastePage makes its copy in the constructor body, when its clipboard member is already complete, so the hooks are in force by then. I also let that constructor check that formats is not empty, because otherwise a copy that reports success without calling the setter would only show up later as a puzzling paste failure. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor.

Making the fake strict already strengthens the existing paste tests, but only indirectly, so I want a test that states the rule. It first sends UM_PASTE with the copy untouched and requires the series count to go from 1 to 2, which proves that the bytes are good. Then it moves the same bytes to names with "-other" appended and pastes again, and the count has to stay at 2. With the present fake no such test can be written, because there is no name to change. After that it clears the map and pastes once more, and again expects 2.

I choose that order on purpose. If the refused paste came first, a later successful one would depend on what a failed paste leaves behind in the document, and that is not the subject here. CDeviceDoc::Paste returns a bool, so a clipboard without the wanted format is probably just a false result. That a refused paste opens no message box still has to be checked in the document's paste code.

The second new test covers the writing side. It records the format names after the first copy, pastes once to get 2 series, and copies again with the selection {1, 1}. The names must be the same as before, and the next paste must bring both series, so the count goes from 2 to 4. If a later copy went under a fresh name, formats would hold an extra key and the comparison would fail. If the second copy did not replace the first one's bytes, the paste would add one series and the count would be 3.

I assert series counts and format names and leave the contents of the pasted series alone. Loading a pasted block may evaluate the series again, so comparing readings would tie these tests to behaviour that belongs to the document. I also do not spell out the expected format name, because what matters here is that the writer and the reader agree on it. The program itself does not change, only the test clipboard and what the tests demand of it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QMap>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -269,25 +270,27 @@
     EXPECT_FALSE(cell->IsExpanded());
 }
 
-// The clipboard as bytes in memory, for the document's private format.
+// The clipboard as bytes in memory, kept by format name: bytes are found
+// only under the name they were put there with.
 struct MemoryClipboard
 {
-    QByteArray data;
+    QMap<QString, QByteArray> formats; // outlives the hooks that use it
     const HookSlot<DocumentHooks>::Scoped installed = DocumentHooksSlot().Override(Script());
 
 private:
     DocumentHooks Script()
     {
         DocumentHooks hooks;
-        hooks.setClipboardData = [this](const QString &, const QByteArray &bytes) {
-            data = bytes;
+        hooks.setClipboardData = [this](const QString &format, const QByteArray &bytes) {
+            formats.insert(format, bytes);
             return true;
         };
-        hooks.clipboardData = [this](const QString &) -> std::optional<QByteArray> {
-            if (data.isEmpty()) {
+        hooks.clipboardData = [this](const QString &format) -> std::optional<QByteArray> {
+            const auto found = formats.constFind(format);
+            if (found == formats.constEnd()) {
                 return std::nullopt;
             }
-            return data;
+            return *found;
         };
         return hooks;
     }
@@ -302,6 +305,7 @@
         FillDocument(doc, Series({u"a"_s}));
         Make();
         EXPECT_TRUE(doc.CopyToClipboard(CDeviceData::TSelection{1}));
+        EXPECT_FALSE(clipboard.formats.isEmpty());
     }
 };
 
@@ -352,4 +356,38 @@
     EXPECT_EQ(p.doc.GetSeriesCount(), 2);
 }
 
+TEST(TabGridTest, PasteTakesNothingKeptUnderAnotherFormatName)
+{
+    PastePage p;
+    SendAppMessage(p.page.get(), UM_PASTE);
+    ASSERT_EQ(p.doc.GetSeriesCount(), 2);
+
+    // The same bytes, but under names the document does not ask for.
+    const QMap<QString, QByteArray> copied = p.clipboard.formats;
+    p.clipboard.formats.clear();
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        p.clipboard.formats.insert(it.key() + u"-other"_s, it.value());
+    }
+    SendAppMessage(p.page.get(), UM_PASTE);
+    EXPECT_EQ(p.doc.GetSeriesCount(), 2);
+
+    // An empty clipboard gives nothing either.
+    p.clipboard.formats.clear();
+    SendAppMessage(p.page.get(), UM_PASTE);
+    EXPECT_EQ(p.doc.GetSeriesCount(), 2);
+}
+
+TEST(TabGridTest, AnotherCopyReplacesTheBytesUnderTheSameFormatNames)
+{
+    PastePage p;
+    const QStringList names = p.clipboard.formats.keys();
+    SendAppMessage(p.page.get(), UM_PASTE);
+    ASSERT_EQ(p.doc.GetSeriesCount(), 2);
+
+    EXPECT_TRUE(p.doc.CopyToClipboard(CDeviceData::TSelection{1, 1}));
+    EXPECT_EQ(p.clipboard.formats.keys(), names);
+    SendAppMessage(p.page.get(), UM_PASTE);
+    EXPECT_EQ(p.doc.GetSeriesCount(), 4); // both series of the second copy
+}
+
 } // namespace
